ReadSmallFile and ReadKeptFolders each carry their own copy of the steps that open a file, refuse it when it is over a size limit and read it whole. Both inputs are untrusted, so a later fix to one copy could easily miss the other. Have these steps in one place, with each function keeping its own limit and giving the results it gives today.

ReadSmallFile and ReadKeptFolders perform the same sequence. Each calls openForReading, gives up when there is no file or when size() exceeds a limit, sizes a string to the file, and calls readAt from offset 0 unless the string is empty. The only differences are the limit, kMaxPartialInfoBytes against kMaxKeptFoldersBytes, and what a failure returns: nullopt in one, the still empty set in the other. The size check has to come before the allocation, and that order currently has to be kept right in two places.

The obvious shortcut is to let ReadKeptFolders call ReadSmallFile, but that applies the wrong limit. The header sets 16 KiB for info files and 64 KiB for the notes, so a notes file of 20,000 bytes, which is read today, would suddenly name nothing. Giving ReadSmallFile a limit parameter would change a declaration that the download and leftover code rely on. I therefore prefer a file-local helper, ReadAtMost, that takes the limit as an argument, while both public functions keep their signatures.

The checks on the entry's kind stay with the callers, because they differ. ReadSmallFile returns nullopt only for a Missing entry before it tries to open the name, so anything else there still reaches openForReading. ReadKeptFolders goes on only for EntryKind::File, and it needs the state anyway to set asWritten. Moving either check into the helper would either blur that difference or look the state up twice. The error string is still passed through to openForReading, and an oversized file or a failed readAt still adds no message of its own.

The case to watch is an empty file, because the helper's result is an optional string. For a notes file of 0 bytes, the present code builds an empty text, skips readAt and the loop, and sets asWritten to false because folders is empty. With the helper, the result is an optional holding an empty string. The test `!text` asks whether there is a value, not whether the string is empty, so the function goes on and reaches the same empty set and the same false. A file holding "Data" and "Map" with no newline after "Map" also behaves alike: find returns npos for the second line, the end is clamped to 8, both folders are read, and asWritten is false because the rebuilt text ends in a newline. The string views in the loop point into the string held by the optional, which lives until the function returns.

One small difference is that the notes file is now closed before its lines are parsed rather than when ReadKeptFolders returns. Nothing in the parsing uses the file, so this has no effect on the result. Tests should pin down the two limits separately, with a file exactly at its limit accepted and one byte more refused, along with the empty file for both functions and a notes file without a final newline.

@@ -147,16 +147,27 @@
     return ContentRange{*first, *last, *total};
 }
 
+namespace {
+
+// The whole content of the file name. nullopt when it cannot be opened, is over maxBytes (checked
+// before any memory is taken for it) or cannot be read whole.
+std::optional<std::string> ReadAtMost(const FolderHandle& folder, const std::string& name, std::uint64_t maxBytes, std::string& error)
+{
+    auto file = folder.openForReading(name, error);
+    if (!file || file->size() > maxBytes) return std::nullopt;
+    std::string text(static_cast<std::size_t>(file->size()), '\0');
+    if (!text.empty() && !file->readAt(0, text.data(), text.size())) return std::nullopt;
+    return text;
+}
+
+} // namespace
+
 // nullopt when the name is missing, cannot be opened, is over kMaxPartialInfoBytes or cannot be
 // read whole. An empty file gives an empty string.
 std::optional<std::string> ReadSmallFile(const FolderHandle& folder, const std::string& name, std::string& error)
 {
     if (folder.state(name).kind == EntryKind::Missing) return std::nullopt;
-    auto file = folder.openForReading(name, error);
-    if (!file || file->size() > kMaxPartialInfoBytes) return std::nullopt;
-    std::string text(static_cast<std::size_t>(file->size()), '\0');
-    if (!text.empty() && !file->readAt(0, text.data(), text.size())) return std::nullopt;
-    return text;
+    return ReadAtMost(folder, name, kMaxPartialInfoBytes, error);
 }
 
 // Written under a temporary name and then put in place under name, so name is replaced as a whole.
@@ -200,21 +211,19 @@
     if (asWritten) *asWritten = state.kind == EntryKind::Missing;
     if (state.kind != EntryKind::File) return folders;
     std::string error;
-    auto file = root.openForReading(kKeptFoldersName, error);
-    if (!file || file->size() > kMaxKeptFoldersBytes) return folders;
-    std::string text(static_cast<std::size_t>(file->size()), '\0');
-    if (!text.empty() && !file->readAt(0, text.data(), text.size())) return folders;
+    const auto text = ReadAtMost(root, kKeptFoldersName, kMaxKeptFoldersBytes, error);
+    if (!text) return folders;
     // A last line without a newline is still read, because npos is clamped to the size. Invalid
     // lines are skipped.
-    for (std::size_t start = 0; start < text.size();) {
-        const std::size_t end = std::min(text.find('\n', start), text.size());
-        const std::string_view line = std::string_view(text).substr(start, end - start);
+    for (std::size_t start = 0; start < text->size();) {
+        const std::size_t end = std::min(text->find('\n', start), text->size());
+        const std::string_view line = std::string_view(*text).substr(start, end - start);
         if (IsKeptFolderLine(line)) folders.insert(std::string(line));
         start = end + 1;
     }
     // Unsorted or duplicate lines, a skipped line, a missing final newline or an empty file all
     // make this false.
-    if (asWritten) *asWritten = !folders.empty() && KeptFoldersText(folders) == text;
+    if (asWritten) *asWritten = !folders.empty() && KeptFoldersText(folders) == *text;
     return folders;
 }
 
